`DrawPile` is hard to change safely. It repeats the rules for where a pile's cards stand: the unfanned and the fanned case each draw the backs, convert the top back's point to design units and copy the base into the place fields by hand. The fan loop keeps offsets, last-card fields and a separately summed extent in step. Rewrite the routine so that each of these rules is stated once. The picture, the recorded places, the measured extent and the return value must stay exactly as they are, because hit tests, flights and marker frames read them.

`DrawPile` does three jobs at once: it draws a pile, records where its cards stand and measures its extent. None of the rules is difficult, but several are written more than once. A change to one copy can miss another, and the mistake would show up elsewhere, in a hit test or a flight that reads the recorded fields.

The base is the clearest case. On entry, the routine sets `drawnX`, `lastCardX` and `baseX` to the floored x, and the y fields likewise. The unfanned case draws its stack, has `StackTopPlace` write `baseX` and `baseY`, and copies them into the drawn and last-card fields. The fanned case does the same but copies only into the drawn fields, and leaves the last-card fields to the loop.

That difference looks deliberate at first, but it has no effect. The fan's first card is drawn with offsets of 0, so the loop immediately sets the last-card fields to the base. `FannedFrom` is documented as the count less a positive `values[0]`, or 0, so a pile with cards always has at least one card in the loop. One helper that sets all three pairs therefore serves the entry and both stacks.

The two stacks differ in two inputs only. The unfanned pile passes all `n` cards and a back step of -1. The fanned pile passes the smaller of `f` and `kFannedStackBacks` and a back step of 1. The vertical step is 1 in both, and both start at the floored place, which is what the base holds when either branch begins. A second helper can take the number of backs and the horizontal step, draw from the base and move the base to the top back. `StackTopPlace` then has no separate role, and its rounding through `PileUnits` and `std::lround` moves into that helper unchanged.

The fan loop carries the same distance in three forms. `offsetX` and `offsetY` accumulate the steps, `lastCardX` and `lastCardY` are the base plus those offsets, and `width` and `height` accumulate the steps again, except the one after the last card. That exception exists only because the loop computes a step that no card uses. If the step is taken before every card but the first, the last-card fields can carry the running place themselves, and they stop at the real last card.

The extent then needs no sum of its own. It is one card plus the distance from the base to the last card, on each axis. In the empty, skipped and unfanned cases the last card stands at the base, so the same expression gives the plain 60 by 100 design units that the locals hold now. One formula at the end covers every case.

Take a pile at (100, 50) with fan steps (0, 20), three cards, no backs under the fan and the bottom card face down. At present the cards stand at y 50, 60 and 80, and the height grows from 100 by 10 and then 20 to 130. With the rewrite, `lastCardY` starts at 50, moves by 20 / 2 to 60 and by 20 to 80, and the height is 100 + 80 - 50, again 130. With all three cards face up, both forms give 50, 70 and 90 and a height of 140.

Integer division needs some care. Half of a fan step of 7 is 3 today, and of -7 it is -3, because the division truncates. I keep dividing the whole step by 2 or by 1 for each card, rather than halving an accumulated distance, so several face-down cards in a row still add the same truncated steps. A negative step also gives the same reduced extent as today. Whether that is the best frame for a pile fanned to the left is a separate question, and I leave it alone.

The card and its selection marker belong together too. Both branches draw a card at the last-card place and then perhaps the marker at the same place, so the lambda can read that place from the pile and take only the index and whether to mark it. There is one trap: the present lambda returns early for an invalid id, while the marker is drawn outside it regardless. The validity test must therefore guard only the card, not the marker. The marking conditions also stay different: any `selected` of 0 or more marks the top of an unfanned pile, while a fanned pile marks only the matching index.

I considered splitting the routine into one member function per case. That would need new declarations in the class for what is a private matter of drawing. Small functions in the unnamed namespace are enough for the parts that touch only the pile, and the lambda keeps the parts that need the table's cards. `DrawCardAtPlace` converts whole places to pixels just as the stack code does, so both can share that conversion as well.

Callers should notice nothing. The custom tables draw the first work pile through this routine, flights aim at `lastCardX` and `lastCardY`, and `DrawPileMarkers` stretches its frame from the extent. The signature, the order of the draws and the return value of 1 all stay, as does the red marker of an empty pile, which still shows when `skip` is set.

A test should pin the recorded fields as well as the pixels. Useful cases are an empty pile, an unfanned pile of several cards, a fan over backs, and a fan mixing face-down and face-up cards with an odd step. For each I would check the base, drawn and last-card places and the extent. One more case should select a card in a fan and confirm that the marker lies over that card alone.

@@ -14,10 +14,22 @@
 
 int Floor(float value) { return static_cast<int>(std::floor(value)); }
 
-// The stack's top-card point, which the stack reports in display pixels, as a design place.
-void StackTopPlace(const CStackSprite& stack, int* placeX, int* placeY) {
-  *placeX = static_cast<int>(std::lround(PileUnits(stack.topCardX)));
-  *placeY = static_cast<int>(std::lround(PileUnits(stack.topCardY)));
+// A whole design place in display pixels.
+int PlacePixels(int place) { return PilePixels(static_cast<float>(place)); }
+
+// The place where the pile's cards begin; its last card stands there until a fan moves it on.
+void SetPileBase(CCardPile& p, int x, int y) {
+  p.drawnX = p.lastCardX = p.baseX = x;
+  p.drawnY = p.lastCardY = p.baseY = y;
+}
+
+// Draws `backs` backs from the pile's base, each (backStepX, 1) display pixels on from the one
+// before, and moves the base to the top back, which the stack reports in display pixels.
+void DrawPileBacks(CCardPile& p, int backs, int backStepX) {
+  PrepareCardStack(p.stack, backs, PlacePixels(p.baseX), PlacePixels(p.baseY), backStepX, 1);
+  p.stack.DrawDealing();
+  SetPileBase(p, static_cast<int>(std::lround(PileUnits(p.stack.topCardX))),
+              static_cast<int>(std::lround(PileUnits(p.stack.topCardY))));
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
   // layout's hidden pile) is not drawn at all.
   if (placeX + kCardDesignWidth <= 0 || placeY + kCardDesignHeight <= 0) return;
   CCard& card = cards[id];
-  card.PlaceAt(PilePixels(static_cast<float>(placeX)), PilePixels(static_cast<float>(placeY)));
+  card.PlaceAt(PlacePixels(placeX), PlacePixels(placeY));
   card.Draw(cards);
 }
 
@@ -36,17 +48,18 @@
   if (!pile) return 1;
   CCardPile& p = *pile;
   const int x = Floor(p.x), y = Floor(p.y);
-  p.drawnX = p.lastCardX = p.baseX = x;
-  p.drawnY = p.lastCardY = p.baseY = y;
-  int width = kCardDesignWidth, height = kCardDesignHeight;
+  SetPileBase(p, x, y);
   const int n = p.Count();
   const int marker = red ? kCardRefused : kCardMarker;
-  auto drawCard = [&](int i, int placeX, int placeY) {
+  // Card i at the pile's last-card place, with the marker over it when `marked` is set.
+  auto drawCard = [&](int i, int marked) {
     const int id = p.cards[i];
-    if (!ValidCardId(id)) return;
-    cards[id].faceUp = p.FaceUp(i) && allFaceDown != 1 ? 1 : 0;
-    DrawCardAtPlace(id, placeX, placeY);
-    cards[id].faceUp = 1;
+    if (ValidCardId(id)) {
+      cards[id].faceUp = p.FaceUp(i) && allFaceDown != 1 ? 1 : 0;
+      DrawCardAtPlace(id, p.lastCardX, p.lastCardY);
+      cards[id].faceUp = 1;
+    }
+    if (marked) DrawCardAtPlace(marker, p.lastCardX, p.lastCardY);
   };
   if (n == 0) {
     if (!skip) DrawCardAtPlace(kCardEmptyPile, x, y);
@@ -54,41 +67,24 @@
   } else if (skip) {
     // Only the red marker of an empty pile shows.
   } else if (p.unfanned) {
-    PrepareCardStack(p.stack, n, PilePixels(static_cast<float>(x)), PilePixels(static_cast<float>(y)), -1, 1);
-    p.stack.DrawDealing();
-    StackTopPlace(p.stack, &p.baseX, &p.baseY);
-    p.drawnX = p.lastCardX = p.baseX;
-    p.drawnY = p.lastCardY = p.baseY;
-    drawCard(n - 1, p.baseX, p.baseY);
-    if (selected >= 0) DrawCardAtPlace(marker, p.baseX, p.baseY);
+    DrawPileBacks(p, n, -1);
+    drawCard(n - 1, selected >= 0);
   } else {
     const int f = p.FannedFrom();
-    if (f > 0) {
-      PrepareCardStack(p.stack, std::min(f, kFannedStackBacks), PilePixels(static_cast<float>(x)),
-                       PilePixels(static_cast<float>(y)), 1, 1);
-      p.stack.DrawDealing();
-      StackTopPlace(p.stack, &p.baseX, &p.baseY);
-      p.drawnX = p.baseX;
-      p.drawnY = p.baseY;
-    }
-    int offsetX = 0, offsetY = 0;
+    if (f > 0) DrawPileBacks(p, std::min(f, kFannedStackBacks), 1);
     for (int i = f; i < n; ++i) {
-      p.lastCardX = p.baseX + offsetX;
-      p.lastCardY = p.baseY + offsetY;
-      drawCard(i, p.lastCardX, p.lastCardY);
-      if (i == selected) DrawCardAtPlace(marker, p.lastCardX, p.lastCardY);
-      const int up = p.FaceUp(i);
-      const int stepX = up ? p.fanDx : p.fanDx / 2, stepY = up ? p.fanDy : p.fanDy / 2;
-      offsetX += stepX;
-      offsetY += stepY;
-      if (i < n - 1) {
-        width += stepX;
-        height += stepY;
+      if (i > f) {
+        // A whole fan step after a face-up card, half of it after a face-down one.
+        const int part = p.FaceUp(i - 1) ? 1 : 2;
+        p.lastCardX += p.fanDx / part;
+        p.lastCardY += p.fanDy / part;
       }
+      drawCard(i, i == selected);
     }
   }
-  p.extentWidth = width;
-  p.extentHeight = height;
+  // One card and the fan steps between the base and the last card.
+  p.extentWidth = kCardDesignWidth + p.lastCardX - p.baseX;
+  p.extentHeight = kCardDesignHeight + p.lastCardY - p.baseY;
   return 1;
 }
 
